A stalled benchmark run is hard to diagnose, and one kind of stall goes unnoticed. When a writer has delivered its whole text but then neither ends nor sends anything more, deliverAll waits for it without limit. It should give up after the same 30 seconds of silence that apply when bytes are missing. The stall message gives only byte counts, which says little in a run with many nodes. It should also say which caller stalled, its pace if it has one, where its bytes first go wrong, what it was waiting for, and how many callers are unfinished.

The stall check at the bottom of the loop in deliverAll skips a stream on either of two conditions: it is done, or `s.got.size() >= s.expected->size()`. The second condition is the problem. `done` itself requires `s.writer->exited()` as well as the bytes, so a stream can hold every expected byte and still not be done. Such a stream passes neither through the grace branch nor through the `kStallLimit` branch, and nothing in this check ever gives up on it.

A writer can get into that state in two ways. It may send its last byte and then hang during its own shutdown. It may also send more than expected: the poll set admits an unpaced stream only while `s.got.size() < s.expected->size()`, so once the stream is full its surplus stays in the line. A writer with enough surplus then blocks in its write and cannot end. Both are faults that a benchmark should report, and the declaration of deliverAll already promises to end the benchmark when a stream moves no byte for 30 s.

Take an unpaced stream that expects 4096 bytes, receives exactly 4096, and whose writer then sleeps forever. At present `4096 >= 4096` is true, so each pass hits `continue` and the run hangs. With the condition reduced to `done(s)`, the stream reaches the `else if`, and once `now - s.lastProgress` exceeds `kStallLimit` the run fails with "stalled after 4096 of 4096 bytes; the writer has sent everything but has not ended", behind the usual `what` prefix.

Dropping the size condition does not disturb the grace branch. If the writer has exited and the stream has every byte, `done` is already true and the stream is skipped as before. The branch for an exited writer is therefore still reached only by streams that are short and not yet at their end, so the two seconds of `kAfterEndGrace` apply to the same streams as today. Only streams with a running writer see a difference.

The other half is the message. Today it holds `what`, the bytes received and the bytes expected. The callers in the benchmark pass a `what` such as a number of nodes with a workload name, so with many streams the message does not tell which one went quiet. I want the report to answer the questions I would ask next: which caller, at what pace, whether its bytes were right so far, and whether the writer or the line is to blame.

As a second example, take eight callers paced at 960 bytes a second, where the third has 1500 of 4096 bytes, the byte at position 1025 is the first wrong one, and one other caller is also unfinished. The present text ends in "stalled after 1500 of 4096 bytes". The new one goes on with " (first difference at byte 1025); caller 3 of 8; paced at 960 bytes a second; the writer still runs but sends nothing; 2 of 8 callers unfinished". The opening words stay as they are, so anyone searching for "stalled after" still finds it.

For the first difference I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. Running out of one string is not a difference in content, so the position is given only when it lies below the shorter of the two lengths. Missing or surplus bytes are already plain from the two counts. The position counts from 1, like the caller number, because the message is for people.

The surplus case needs one extra step. Since an unpaced full stream is not read any further, its `got` may be exactly the expected size while the writer is blocked on bytes that nobody takes. Just before it writes the message, the report therefore reads once more from a stream that is full, up to the size of the buffer. If anything arrives, the counts show more bytes than expected and the text says that the writer has sent too much. That read cannot distort a result, because the report is built only as the argument to `fail`, which does not return.

I considered keeping full unpaced streams in the poll set instead, so that the surplus would drain and the writer could end. That would let a writer that never stops sending grow `got` without bound, and each read would refresh `lastProgress`, so the stall check would never trigger for it. Leaving the poll condition as it is and diagnosing the silence is safer. I also considered a separate, shorter limit for a writer that fails to end, but one limit matches the declared 30 s, and a slow shutdown deserves the same patience as slow output.

The question whether a stream has every expected byte is now asked in `readAvailable`, `done`, the poll condition and the report, so I give it the name `hasAll`. The comparison is unchanged: the poll condition's `<` becomes the negation of `>=`. In `readAvailable`, the test on `lastByte` stays beside it, so the time of the last expected byte is still recorded once. `Stream` itself needs no new member, since the caller's number follows from its position in the vector.

One consequence deserves attention. A stream whose expected text is empty counts as full from the start, so a writer that runs silently for more than 30 s on such a line now ends the benchmark, where before it was waited for. That agrees with the declared contract, and probably no measurement relies on the old wait, but it should be checked.

A test should use a writer that sends exactly the expected bytes and then sleeps, and pin down that the run fails instead of hanging. A second should send a large surplus on an unpaced line and expect the text about sending too much. A third should stall one of several paced callers after a wrong byte and check the caller number, the pace and the position. A writer that finishes normally should still give its usual result. The limit is a constant, so each stalling test takes a little over 30 seconds.

@@ -26,6 +26,8 @@
 // Caps the allowance a stream can save up: at 11,520 B/s it is 230.4 bytes, so a loop that wakes
 // late cannot catch up in one large burst.
 constexpr double kBucketTicks = 2.0;
+// A stream that moves no byte for this long while its writer runs has stalled, whether bytes are
+// still missing or the writer has sent them all and does not end.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 // A pty hands the writer's last bytes to the master through a work queue, so they may arrive a
 // little after the writer has ended; after this long with nothing new they are lost.
@@ -42,6 +44,9 @@
   if (left <= 0) return {0, 0};
   return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
 }
+
+// Whether as many bytes as expected have arrived; whether they are the right ones is not asked.
+bool hasAll(const Stream& s) { return s.got.size() >= s.expected->size(); }
 
 // Reads at most limit bytes of what the stream has now, and says how many.
 std::size_t readAvailable(Stream& s, std::size_t limit, std::vector<char>& buffer) {
@@ -65,7 +70,7 @@
     // deliverAll starts lastByte one second before the writer's start; that marks it as unset, so
     // only the read that completes the expected size records a time, and surplus bytes do not move
     // it.
-    if (s.got.size() >= s.expected->size() && s.lastByte < s.writer->started()) {
+    if (hasAll(s) && s.lastByte < s.writer->started()) {
       s.lastByte = s.lastProgress;
     }
   }
@@ -75,7 +80,52 @@
 bool done(const Stream& s) {
   // The full byte count is not enough: the writer must also be reaped, because its end time and
   // resource usage are known only then.
-  return s.writer->exited() && (s.got.size() >= s.expected->size() || s.atEnd);
+  return s.writer->exited() && (hasAll(s) || s.atEnd);
+}
+
+// How many bytes the caller has, and where they first go wrong, if they do.
+std::string progressOf(const Stream& s) {
+  std::string text =
+      std::to_string(s.got.size()) + " of " + std::to_string(s.expected->size()) + " bytes";
+  const auto differs =
+      std::mismatch(s.got.begin(), s.got.end(), s.expected->begin(), s.expected->end()).first;
+  const auto same = static_cast<std::size_t>(differs - s.got.begin());
+  // Running out of either side is no difference; the counts already tell of missing or surplus
+  // bytes.
+  if (same < std::min(s.got.size(), s.expected->size())) {
+    text += " (first difference at byte " + std::to_string(same + 1) + ")";
+  }
+  return text;
+}
+
+// What a stalled stream was waiting for, which tells a silent writer from one that does not end.
+std::string awaitedBy(const Stream& s) {
+  if (s.got.size() > s.expected->size()) return "the writer has sent too much and has not ended";
+  if (hasAll(s)) return "the writer has sent everything but has not ended";
+  if (s.atEnd) return "the line has ended early but the writer still runs";
+  return "the writer still runs but sends nothing";
+}
+
+// The reason to give up on s, one of streams: which caller it is, how far it got and why it waits.
+std::string stallReport(const std::vector<Stream>& streams, Stream& s, std::vector<char>& buffer) {
+  // Surplus bytes may still sit in the line of a full stream and block its writer, so look for
+  // them before blaming the writer for not ending.
+  if (hasAll(s)) readAvailable(s, buffer.size(), buffer);
+  std::string text = "stalled after " + progressOf(s);
+  const std::string ofAll = " of " + std::to_string(streams.size());
+  if (streams.size() > 1) {
+    text += "; caller " + std::to_string(&s - streams.data() + 1) + ofAll;
+  }
+  if (s.rate > 0) {
+    text += "; paced at " + std::to_string(static_cast<long>(s.rate)) + " bytes a second";
+  }
+  text += "; " + awaitedBy(s);
+  if (streams.size() > 1) {
+    const auto unfinished = std::count_if(streams.begin(), streams.end(),
+                                          [](const Stream& other) { return !done(other); });
+    text += "; " + std::to_string(unfinished) + ofAll + " callers unfinished";
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,8 +251,9 @@
         owners.push_back(&s);
       }
       // Paced lines are left out of the poll, because their waiting bytes would wake it at once,
-      // again and again, between ticks.
-      if (s.rate <= 0 && !s.atEnd && s.got.size() < s.expected->size()) {
+      // again and again, between ticks. A full stream is left out too: surplus bytes wait in the
+      // line, and if they hold up the writer, the stall report finds them.
+      if (s.rate <= 0 && !s.atEnd && !hasAll(s)) {
         fds.push_back({s.fd, POLLIN, 0});
         owners.push_back(&s);
       }
@@ -237,14 +288,14 @@
       while (nextTick <= now) nextTick += kTick;
     }
     for (Stream& s : streams) {
-      if (done(s) || s.got.size() >= s.expected->size()) continue;
+      if (done(s)) continue;
       if (s.writer->exited()) {
         // The grace counts from the later of the last bytes and the writer's end, so bytes still
         // trickling in keep extending it.
         if (now - std::max(s.lastProgress, s.writer->ended()) > kAfterEndGrace) s.atEnd = true;
       } else if (now - s.lastProgress > kStallLimit) {
-        fail(what + ": stalled after " + std::to_string(s.got.size()) + " of " +
-             std::to_string(s.expected->size()) + " bytes");
+        // This holds for a full stream too, or a writer that never ends would be awaited forever.
+        fail(what + ": " + stallReport(streams, s, buffer));
       }
     }
   }
